The settings screen can disagree with the display. When the window manager switches the game between full screen and a window, the screen opened with O still shows the old setting, so changing that row asks for the mode already on show and nothing happens. An open screen does not notice such a switch either. It should show what the display really is, both on opening and while open, waiting only while a key or value is being entered. Pressing F11 or Alt+ENTER there should also leave the player on the selected row instead of jumping to the first.

The full-screen setting has two sources of truth. One is `settings->fullScreen`, which changes when the player uses the game's own keys or the settings screen. The other is the display, which the window manager can switch without telling the game. `is_full_screen` exists so that the controls can ask the display, and at present the F11 path does so: `toggle_full_screen()` overwrites `before.fullScreen` with the display's answer and then sets the opposite.

The O key does not ask. It sets `screenOpen` and calls `screen.open(*settings)` with whatever the setting says. Suppose the setting is false and the window manager has made the game full screen. The screen then opens with a row that says window while the player is looking at a full screen. The cause is that the correction is local to `toggle_full_screen()` and touches only its own copy, so the settings in force stay stale until the toggle replaces them.

Following that example further shows why this matters. The player changes the row, which presumably flips the flag from false to true. `changed()` sees a difference and asks for full screen, which the display already has, so nothing visible happens. A second change is needed to reach a window. With the setting brought in line first, the row opens as full screen, the first change goes from true to false, and the display is asked for a window, which is what the player meant.

I want one small function that copies the display's state into a given `cSettings` and reports whether it had to. With no `is_full_screen` to ask, it leaves the setting alone and returns false, which matches the rule that the setting is then what counts. It can be a file-local function taking the settings and the function pointer, because it needs nothing else from the class and the class declaration can stay as it is.

`toggle_full_screen()` can use the same function. It first brings the setting in line, then takes `before`, then inverts. For a display that is full and a setting of false, the present code ends with `before.fullScreen` true and the setting false. The new order ends with the same two values, so `changed(before)` receives the same comparison. When the two already agree, or there is no display to ask, the result is also unchanged. That leaves a single place that knows how a stale setting is corrected.

An open screen needs the check as well, since the window manager's key works just as well while the settings are on show. I put it at the start of `tick()`, before the presses are handled, so that a press in the same tick already acts on the corrected value. Checking after the presses would be worse: a switch the player has just asked for could be compared with a display that has not caught up yet, and be undone within the same tick. If the display does lag into the next tick, the row shows the old state until the switch lands and then follows it.

Correcting the setting is not enough for an open screen, because its rows hold text. The means already used here to rewrite them is `screen.open()`, and that opens on the first row. The F11 branch has this flaw today: with `screen.menu.selected` at 5, pressing F11 leaves the player at 0. So I wrap the call in a second helper that remembers `selected`, opens the screen and puts the value back. After F11 the selection then stays at 5, and a switch from outside does not move it either.

Opening again probably also abandons a key being remapped or a value being typed. For F11 that is existing behaviour, and the player pressed the key deliberately. For a switch from outside it would be rude, so the check waits while `screen.catching()` is true. The order of the conditions matters: if the setting were corrected first and the redraw skipped, the next tick would find no difference and the row would stay wrong. With `catching()` tested before the display is asked, the correction stays pending and happens at the start of the first tick after the entry is over. The row that tests several keys at once is not covered by `catching()`, so a switch during that test may end it; that seems acceptable to me.

The correction must not reach the settings file. A window manager switch is not a choice the player made in the game, and so far it is not treated as one. Neither new check calls `changed()`, so neither saves anything by itself. The main loop also calls `changed()` with a copy of its own when settings differ; whether that copy can span a controls tick still has to be checked, but the worst outcome would be asking the display for the mode it already has and keeping that mode.

I considered passing the screen a temporary corrected copy and leaving the settings in force alone. That fails at the next step, because a later change starts from the settings in force and would again begin from the stale value. Correcting the real setting keeps the row, the comparison and the request to the display consistent.

Tests should use a fake display whose state can be set separately. They should pin that O with setting false and display full leaves the setting true and makes no switch request, that a change of state while the screen is open is followed on the next tick with `selected` kept, that nothing is followed during a catch until it ends, and that F11 on a lower row keeps that row. A case with `is_full_screen` NULL should show the setting untouched.

@@ -3,6 +3,10 @@
  * change is written into the settings in force first; changed() then compares them with a copy
  * taken beforehand, applies what differs and saves. The settings pointer is used unchecked, so
  * create() must come before the first tick.
+ *
+ * Full screen is the one setting that can go stale: the window manager switches the display without
+ * asking the game. The setting in force is brought in line with the display before a toggle or the
+ * settings screen goes by it. That alone saves nothing, as the player chose nothing here.
  */
 #include "app/controls.h"
 
@@ -11,6 +15,24 @@
 #include <cstdio>
 
 #include "platform/sound_volume.h"
+
+// Brings the full-screen setting in line with what the display shows now. True when the setting was
+// stale; false when the two agreed, or when there is no display to ask and the setting counts.
+static bool follow_display(cSettings &settings, bool (*isFullScreen)()) {
+    if (!isFullScreen) return false;
+    const bool shown = isFullScreen();
+    if (settings.fullScreen == shown) return false;
+    settings.fullScreen = shown;
+    return true;
+}
+
+// Opens the screen anew, so its rows show these settings, with the player left on the row chosen:
+// open() alone goes back to the first one.
+static void open_again(cSettingsScreen &screen, const cSettings &settings) {
+    const int selected = screen.menu.selected;
+    screen.open(settings);
+    screen.menu.selected = selected;
+}
 
 void cControls::create(cSettings &inForce, const cSettings &fromFile, const std::string &file, const cAssets &a) {
     settings = &inForce;
@@ -33,11 +55,11 @@
 }
 
 void cControls::toggle_full_screen() {
-    cSettings before = *settings;
     // The display may have been switched from outside. If the setting says window but the screen
-    // is full, before becomes full and the new setting window, so changed() sees a difference and
-    // really switches.
-    if (is_full_screen) before.fullScreen = is_full_screen();
+    // is full, the setting becomes full first and before with it; the new setting is then window,
+    // so changed() sees a difference and really switches.
+    follow_display(*settings, is_full_screen);
+    const cSettings before = *settings;
     settings->fullScreen = !before.fullScreen;
     changed(before);
 }
@@ -56,13 +78,19 @@
 bool cControls::tick(const cGameState &state, cInput &input, bool local, const std::vector<int> &presses,
                      const volatile char *held) {
     const bool alt = held[KEY_ALT] || held[KEY_ALTGR];
+    // A switch from outside while the screen is open: its row follows before any press goes by it.
+    // Opening again would drop a key being caught or a value being typed, so the display is not
+    // even asked until that is over; the difference is then still there to be found.
+    if (screenOpen && !screen.catching() && follow_display(*settings, is_full_screen)) {
+        open_again(screen, *settings);
+    }
     for (int code : presses) {
         // An open screen takes the presses, except M while it is not catching a key: that one
         // falls through to mute. F11 and Alt+ENTER are answered first, even while it is catching.
         if (screenOpen && (screen.catching() || code != KEY_M)) {
             if (code == KEY_F11 || (code == KEY_ENTER && alt)) {
                 toggle_full_screen();
-                screen.open(*settings);  // its rows show the new screen
+                open_again(screen, *settings);  // its rows show the new screen
                 continue;
             }
             const cSettings before = *settings;
@@ -80,6 +108,8 @@
             paused = !paused;
         } else if (code == KEY_O && local && !state.title.playing) {
             screenOpen = true;
+            // The row is to say what the player is looking at, so that changing it really switches.
+            follow_display(*settings, is_full_screen);
             screen.open(*settings);
         }
     }
